The editor preview of the local navigation mesh builder draws a single yellow box. It does not show how far the tracked object can move before the box follows, or which box the mesh now in use was built for. A size that the build refuses still gets the same yellow box, and a zero axis makes the preview log a quantising error.

Extend the preview so that a selected builder shows the wanted box, the tracked object's remaining room and the box of the served mesh. Show a refused size clearly as refused, without that quantising error. Building must stay as it is.

OnDrawGizmosSelected asks QuantizedBounds for the box, sets Gizmos::color to yellow and draws one wire cube. That answers where the next build would go, but not why the box sits off the tracked object, nor whether the mesh in use matches it. Those are the two things I want to see when I tune m_Size or look into a missing path.

The offset comes from the quantisation. With the default size of (80, 20, 80) the steps are (8, 2, 8). A tracked position of (21, 0, 0) therefore gives a box centred at (16, 0, 0), which spans x from -24 to 56. Today's preview shows that yellow box and nothing else, so the object looks badly centred for no visible reason. Because the centre is rounded down, it is also the low corner of the cell in which the object can move without moving the box. For this example the cell runs from (16, 0, 0) to (24, 2, 8), so I draw it as a box centred at (20, 1, 4) with size (8, 2, 8).

The second problem is the refused size. UpdateNavMesh builds nothing unless every axis of m_Size is greater than zero, yet the preview makes no such test and draws the refused box in the same yellow. With m_Size at (80, 0, 80) the user sees a flat yellow box and may take it for a valid one. QuantizedBounds also passes a step of 0 on y to Quantize, which keeps the value on that axis and logs an error once. The quantizeWarned flag is shared by all builders, so a mere preview can use up the message that a real fault would need.

Under the new lines the same size takes the refused branch. It never reaches QuantizedBounds, so this path raises no quantising error. It draws the box in red around the unrounded tracked position and adds a wire sphere of radius 1 there. The sphere matters because the box alone can be useless: with all axes at zero it collapses to a point, and with a NaN axis it has no usable shape at all.

The preview and the build must agree on what is refused, so I move the comparison into one small function, IsPositive, and call it from both places. The comparison itself stays the same. It is still written so that NaN fails it, since comparisons with NaN are false, and the comment explaining this moves along with it. The message, the sizeWarned_ handling and the early return in UpdateNavMesh keep their present form.

The refused branch also needs the tracked position without the rounding. QuantizedBounds works that out inline, falling back to the builder's own transform when m_Tracked is empty. Copying that conditional would let the two drift apart, so it becomes TrackedPosition, which reads only the public m_Tracked and transform(). All the new helpers are free functions in the unnamed namespace, because private members would need declarations in the class, and nothing outside this code has a use for them.

For the served mesh I read sourceBounds() from m_NavMesh and draw it in cyan. Three cases need care. Before the first enable there is no data object, so the pointer is tested. Before the first build the data reports a zero box, so zero extents are skipped. While the component is disabled its data is no longer registered, so isActiveAndEnabled() is tested too, otherwise the preview would claim a mesh that answers no queries. The cyan box comes before the size test because a refused size leaves the previous mesh in service, and seeing the two together explains the situation.

I considered drawing the cyan box only when it differs from the wanted one. That would rest on an exact float comparison with whatever box the finished build stores, which I would have to check first. Drawing it first and the yellow box last has nearly the same effect: when the two coincide, yellow covers cyan, and while an asynchronous build is catching up, both can be seen. This order also leaves Gizmos::color at yellow after a valid preview, as it is today.

FollowCell derives the step from the box's own size and kQuantStep, the same fraction that QuantizedBounds uses, so changing that constant moves both. The comment at the top now describes the preview as well. The Gizmos calls in this platform layer accept everything and draw nothing, so the game itself is unaffected and the extra work is limited to the preview call.

Tests cannot look at shapes, but they can read Gizmos::color. I would pin that it is yellow after a call with the default size and red after a call with a zero, negative or NaN axis. With a zero axis, LogCapture should hold no quantising message after the preview. The existing expectations on QuantizedBounds, such as the centre of (100, 1, 0) in the scene data test, should hold unchanged, because only the source of the position has moved into a function.

@@ -3,6 +3,8 @@
  * data and builds it synchronously; the coroutine begun in Start then asks for asynchronous
  * updates, one after another, through m_Operation. Each build collects its sources afresh and
  * takes its box from QuantizedBounds. OnDisable removes the registered instance.
+ * OnDrawGizmosSelected previews that box (yellow), the cell the tracked object can move in before
+ * the box follows (green) and the box of the mesh now served (cyan); a refused size shows in red.
  */
 #include "Components/NavigationMesh/LocalNavMeshBuilder.h"
 
@@ -20,6 +22,31 @@
 namespace {
 // The box moves in steps of this fraction of its size.
 constexpr float kQuantStep = 0.1f;
+// Radius of the sphere that marks a refused size in the preview, world units.
+constexpr float kRefusedMarkerRadius = 1.0f;
+
+// Whether a box of this size can be built. A NaN axis is refused too, since comparisons with NaN
+// are false.
+bool IsPositive(Vector3 size) {
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// Where the box should be, before quantising: the tracked object, else the builder itself.
+Vector3 TrackedPosition(const LocalNavMeshBuilder& builder) {
+    return builder.m_Tracked ? builder.m_Tracked->position() : builder.transform()->position();
+}
+
+// The cell the tracked position can move in while `box` stays where it is. Quantize rounds down,
+// so the centre of the box is the low corner of the cell.
+Bounds FollowCell(const Bounds& box) {
+    const Vector3 step = kQuantStep * box.size();
+    return Bounds(box.center + 0.5f * step, step);
+}
+
+void DrawWireBox(const Bounds& box, const Color& color) {
+    Gizmos::color = color;
+    Gizmos::DrawWireCube(box.center, box.size());
+}
 
 // Shared by all builders because Quantize is static, so one message covers them all.
 bool quantizeWarned = false;
@@ -58,9 +85,7 @@
 }
 
 void LocalNavMeshBuilder::UpdateNavMesh(bool asyncUpdate) {
-    // Written as a negated test so that a NaN size is refused too, since comparisons with NaN are
-    // false.
-    if (!(m_Size.x > 0.0f && m_Size.y > 0.0f && m_Size.z > 0.0f)) {
+    if (!IsPositive(m_Size)) {
         if (!sizeWarned_)
             Debug::LogError("LocalNavMeshBuilder: the box size " + m_Size.ToString() +
                             " is not positive on every axis; no navigation mesh is built");
@@ -81,7 +106,7 @@
 }
 
 Bounds LocalNavMeshBuilder::QuantizedBounds() const {
-    const Vector3 center = m_Tracked ? m_Tracked->position() : transform()->position();
+    const Vector3 center = TrackedPosition(*this);
     // A size of 80 gives steps of 8: a tracked x of 21 puts the centre at 16, where it stays until
     // x reaches 24.
     return Bounds(Quantize(center, kQuantStep * m_Size), m_Size);
@@ -105,7 +130,22 @@
 }
 
 void LocalNavMeshBuilder::OnDrawGizmosSelected() const {
+    // A disabled builder keeps its data, but that data no longer serves queries.
+    if (m_NavMesh && isActiveAndEnabled()) {
+        const Bounds served = m_NavMesh->sourceBounds();
+        // The box is zero until the first build.
+        if (served.extents != Vector3::zero) DrawWireBox(served, Color::cyan);
+    }
+    if (!IsPositive(m_Size)) {
+        // Not quantised: a zero axis would make Quantize log its error for a mere preview.
+        const Vector3 position = TrackedPosition(*this);
+        DrawWireBox(Bounds(position, m_Size), Color::red);
+        // Marks the place even when the box is a point or has a NaN axis.
+        Gizmos::DrawWireSphere(position, kRefusedMarkerRadius);
+        return;
+    }
     const Bounds bounds = QuantizedBounds();
-    Gizmos::color = Color::yellow;
-    Gizmos::DrawWireCube(bounds.center, bounds.size());
+    DrawWireBox(FollowCell(bounds), Color::green);
+    // Last, so that it covers the served box while the two are the same.
+    DrawWireBox(bounds, Color::yellow);
 }
